The status of a tag folder can report failed tag writes without a matching reason. A file that failed earlier and has not changed is not tried again, but it still counts as failed. If the folder's status row has gone in the meantime, or the file now falls under a different tag folder, `lastError` is empty. It can also name a file that has since been written while another one is still failing. Whenever `failed` is above zero, `lastError` should describe one of the failures counted in that row, so that the setup page tells the user what to repair.

A run of `write_folder_tags` handles two kinds of failure. A fresh failure comes from `write_folder_track_tags` returning false. It raises `status.failed`, sets `status.lastError` to the file name and the error, and puts `failed_key` into `failed_writes`. A remembered failure is a track whose `failed_key` is already in that set. It raises `status.failed` and goes on to the next track, without touching `lastError`.

The cause of the problem is that `failed_writes` is a set of keys, so the reason for a failure is stored only in the status row. The comment in the remembered branch says that the text comes from the earlier status through the merge at the end. That holds only while `status_table` still has a row under the same key and that row's text belongs to a failure that still counts. The code guarantees neither.

The first way to lose the text is the early return for an empty folder list. It clears `status_table` but keeps the failed writes on purpose, in case folders are configured again. Suppose `take1.wav` in `/music` fails with the error "no space". Its row then has `failed` 1 and `lastError` "take1.wav: no space". A run without folders empties the table, and a later run with `/music` back finds the key in `failed_writes`. Under the present lines the row shows `failed` 1 and an empty `lastError`, because the merge finds no previous row and moves on.

The same thing happens without an empty list. The rows are keyed by the tag folder's path, while `failed_key` is built from the track's path and modification time. If the user adds a nested tag folder that now holds the file, the failure is counted in a new row that has no predecessor, and the text is empty again. The settings page installs new folders in the running process, so the failed writes do survive such a change.

The second fault is a text that belongs to the wrong file. Say `a.wav` and `b.wav` both fail and the row ends with the text of `b.wav`. Then `b.wav` changes and is written, while `a.wav` stays as it was. The present lines give `failed` 1 and `written` 1, and since no fresh failure sets a text, the merge copies the old one about `b.wav`. The user is sent to a file that is fine. With the new lines the row carries the text of `a.wav`.

The direct cure is to keep the text next to the memory of the failure. `failed_writes` becomes a map from the same key to the same "file name: error" text that goes into `lastError`. The key does not change, so which files are skipped and which are tried again does not change either. The map still only grows while the process runs, and it now also holds one short text per failure, which I consider acceptable.

An alternative would be to clear `failed_writes` together with the table. That would remove the empty text in the first case, but it would retry files that have not changed, which the comment there deliberately avoids. It would also do nothing for a nested folder or for the wrong file name. Keeping old status rows alive is no better, because replacing the whole table is what drops folders that are no longer configured.

A remembered text must not simply overwrite `status.lastError` inside the loop. If one track fails afresh and a remembered failure comes later in `index.entries`, the fresh error would disappear, although today it wins. So I keep the remembered text apart, in a small `RunRow` that holds the `FolderTagStatus` and a `rememberedError`. The latter is used only when the row has no fresh error of its own.

With several remembered failures in one row, there is a choice of which text to show. `entries` is an unordered map, so taking whichever comes last could change the text from one scan to the next although nothing has happened to the files. Therefore `count_remembered_failure` looks at the row in `status_table`: once it meets the failure whose text is already shown there, it keeps that text. Otherwise the last remembered failure met supplies it. A steady state thus gives the same output as today.

One detail in that comparison matters. Both `rememberedError` and the table's `lastError` can be empty, for example when the folder's earlier row had no error at all. Two empty strings are equal, so a bare comparison would treat the text as already shown and never store one. The check for a non-empty `rememberedError` prevents this, and the first remembered failure always sets the text.

The merge moves into `finished_status`, where the order of precedence can be read in one place: the fresh error, then the remembered one, then the previous row's text. The last step still matters when a row has no failure in this run. The header describes `lastError` as falling back to the previous one, so a row with `failed` 0 goes on showing its old text. The rule for `written` is the same as before: a run that writes nothing keeps the earlier number.

Locking keeps its present shape. `count_remembered_failure` and `remember_failure` each take `folder_tag_mutex` for a short lookup or insertion, and neither holds it while `write_folder_track_tags` works on a file. `finished_status` takes no lock itself, because the caller already holds the mutex for the whole merge and the replacement of the table. Its comment has to say so, since locking a `std::mutex` twice on one thread is undefined behaviour.

Callers need no change. The status page still embeds the same JSON array under `tagResults`, with the same fields, and `FolderTagStatus` keeps its members because the additional text lives only in the private `RunRow` and `failed_writes`. The return value still counts only the files written by this call. The visible difference is confined to `lastError` in rows that count a remembered failure and no fresh one.

A test should make a write fail, run once with no tag folders, configure the folder again and expect `failed` 1 together with the original text. A second test should let two files fail, change the one named in `lastError` so that it can be written, and expect the other one's text. It should also pin that a fresh failure wins over a remembered one, that repeating a run on the same index gives identical JSON, and that a row without failures keeps its previous text.

@@ -3,7 +3,8 @@
 
 #include <map>
 #include <mutex>
-#include <set>
+#include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -24,8 +25,16 @@
 // file work.
 std::mutex folder_tag_mutex;  // guards the two below
 std::map<std::u16string, FolderTagStatus> status_table;
-// "<path>|<modified>" of failed writes; only grows while the process runs.
-std::set<std::u16string> failed_writes;
+// Failed writes, "<path>|<modified>" to "<file name>: <error>"; only grows while the process
+// runs. The text is kept here as well because a status row can go while its failures stay
+// remembered.
+std::map<std::u16string, std::string> failed_writes;
+
+// One status row while a run builds it.
+struct RunRow {
+  FolderTagStatus status;       // lastError: only from a write that failed in this run
+  std::string rememberedError;  // the text of a failure remembered from an earlier run
+};
 
 bool info_on() { return logging_on() && log_info_on(); }
 
@@ -35,6 +44,45 @@
   std::u16string key = utf8_to_wide(folder);
   while (!key.empty() && (key.back() == u'\\' || key.back() == u'/')) key.pop_back();
   return key;
+}
+
+// True when this write failed before: it is then counted in the row without a new attempt. Of
+// several such failures the one that the status table shows already keeps its place, so that the
+// order of the index's entries does not change the text from run to run.
+bool count_remembered_failure(const std::u16string& failed_key, const std::u16string& key,
+                              RunRow& row) {
+  std::lock_guard<std::mutex> lock(folder_tag_mutex);
+  const auto failure = failed_writes.find(failed_key);
+  if (failure == failed_writes.end()) return false;
+  ++row.status.failed;
+  const auto previous = status_table.find(key);
+  // Two empty texts are equal as well, but then no failure has been chosen yet.
+  const bool already_shown = !row.rememberedError.empty() && previous != status_table.end() &&
+                             previous->second.lastError == row.rememberedError;
+  if (!already_shown) row.rememberedError = failure->second;
+  return true;
+}
+
+void remember_failure(const std::u16string& failed_key, const std::string& text) {
+  std::lock_guard<std::mutex> lock(folder_tag_mutex);
+  failed_writes[failed_key] = text;
+}
+
+// The row as it goes into the status table, completed from the folder's previous row. The caller
+// holds folder_tag_mutex.
+FolderTagStatus finished_status(const std::u16string& key, RunRow row) {
+  FolderTagStatus status = std::move(row.status);
+  // A failure of this run comes first, then a remembered one that still counts; the previous
+  // row's text is left for a run without any failure.
+  if (status.lastError.empty()) status.lastError = std::move(row.rememberedError);
+  const auto previous = status_table.find(key);
+  if (previous == status_table.end()) return status;
+  // A call that writes nothing keeps the earlier number: after 12 files, a call with 0 still
+  // shows 12, while a call with 3 shows 3. The failed count is not carried over, as remembered
+  // failures are counted afresh.
+  if (status.written == 0) status.written = previous->second.written;
+  if (status.lastError.empty()) status.lastError = previous->second.lastError;
+  return status;
 }
 
 // Only tags the server found elsewhere: every field with a value has its filled bit.
@@ -78,16 +126,16 @@
   const std::vector<TagFolder> folders = current_tag_folders();
   if (folders.empty()) {
     std::lock_guard<std::mutex> lock(folder_tag_mutex);
-    // Only the status is cleared; failed writes stay remembered in case folders are configured
-    // again.
+    // Only the status is cleared; failed writes stay remembered, with their texts, in case
+    // folders are configured again.
     status_table.clear();
     return 0;
   }
-  std::map<std::u16string, FolderTagStatus> run;
+  std::map<std::u16string, RunRow> run;
   for (const TagFolder& f : folders) {
     const std::u16string key = folder_key(f.folder);
     // Rows are made up front so that a folder without tracks still shows up, with zero counts.
-    run[key].folder = key;
+    run[key].status.folder = key;
   }
   uint64_t total = 0;
   for (const auto& [id, track] : index.entries) {
@@ -95,7 +143,8 @@
     TagFolder folder;
     if (!find_tag_folder(track.path, &folder)) continue;
     const std::u16string key = folder_key(folder.folder);
-    FolderTagStatus& status = run[key];
+    RunRow& row = run[key];
+    FolderTagStatus& status = row.status;
     status.folder = key;
     ++status.tracks;
     const bool tagged = (track.filledMask & kTaggedBits) != 0;
@@ -107,15 +156,7 @@
     // The modification time is part of the key, so a failed file is tried again once it has
     // changed, but not on each call while it stays the same.
     const std::u16string failed_key = track.path + u'|' + wide_decimal(track.modified);
-    {
-      std::lock_guard<std::mutex> lock(folder_tag_mutex);
-      if (failed_writes.count(failed_key) != 0) {
-        // Counted as failed without a new attempt; its error text comes from the earlier status
-        // through the merge below.
-        ++status.failed;
-        continue;
-      }
-    }
+    if (count_remembered_failure(failed_key, key, row)) continue;
     std::string error;
     if (write_folder_track_tags(track.path, track.fileSize, track.modified, track.tags, &error)) {
       ++total;
@@ -126,22 +167,14 @@
       status.lastError = file_name_of(track.path) + ": " + error;
       if (logging_on())
         log_line(LOG_WARN, kCategory, "tags not written: " + wide_to_utf8(track.path) + ": " + error);
-      std::lock_guard<std::mutex> lock(folder_tag_mutex);
-      failed_writes.insert(failed_key);
+      remember_failure(failed_key, status.lastError);
     }
   }
-  std::lock_guard<std::mutex> lock(folder_tag_mutex);
-  for (auto& [key, status] : run) {
-    const auto previous = status_table.find(key);
-    if (previous == status_table.end()) continue;
-    // A call that writes nothing keeps the earlier number: after 12 files, a call with 0 still
-    // shows 12, while a call with 3 shows 3. The failed count is not carried over, as remembered
-    // failures are counted afresh.
-    if (status.written == 0) status.written = previous->second.written;
-    if (status.lastError.empty()) status.lastError = previous->second.lastError;
-  }
+  std::map<std::u16string, FolderTagStatus> finished;
+  std::lock_guard<std::mutex> lock(folder_tag_mutex);
+  for (auto& [key, row] : run) finished.emplace(key, finished_status(key, std::move(row)));
   // Replacing the whole table also drops folders that are no longer configured.
-  status_table = std::move(run);
+  status_table = std::move(finished);
   return total;
 }
 
